One entry in the table of corrupted ionic liquid files is really a valid record: one cation with three species of the second sublattice. The test only checks that it reads without throwing, so a wrong kind, wrong species or lost coefficients would go unnoticed. Check what the reader makes of that record, and keep the table to files that must be refused.

The fault table in EveryFaultNamesPhaseRecordAndLine holds an entry labelled "C,C,C:A" that is not a fault. It turns the three-constituent record 1 2 4 of example 1 into the four-constituent record 1 2 3 4. With one cation, that is a C:A,X,X' term, which the reader accepts. The loop therefore tests for that label, runs EXPECT_NO_THROW and continues. The entry's line 35 and its message are never compared with anything, and its label names a different kind of term.

The real weakness is how little this proves. If the reader stored the widened record as IonicKind::c_ax with site2 {0, 2}, or dropped its coefficients, read_text would still return normally and the test would pass. IonicTerm keeps the kind, the cation indices, the second-sublattice indices and the coefficient sets, so all of these can be checked directly. For this input the indices 1 2 3 4 stand for Cu+1, S-2, Va and S, as the entry's own message spells out. The term should therefore have kind c_axx, cation {0} and site2 {0, 1, 2}, all counted from 0.

I move the case into a test of its own instead of adding more expectations to the special branch. A Fault carries a line and a message, and neither means anything for a file that reads correctly. Once the entry is gone, the loop needs no exception by label, and every row must raise a DataError with the stated line and text. The no-throw check is not lost: an exception from read_text in the new test body makes that test fail.

For the coefficients, I compare with the intact example file instead of copying numbers into the test. The replacement touches the constituent count and the index line, and the count of sets at the end of that line stays 1. The sets of excess[1] must therefore equal those read from the unchanged text. The terms before and after it, excess[0] and excess[2], must also be equal in both reads, which shows that the longer record does not shift the reader's position. I assert that there are three terms before indexing into them, so a short list fails cleanly.

I leave warnings out of the expectations, because this case is about the term itself and I would have to check separately whether the reader has anything to say about such a record. Example 2 probably already covers a c_axx term under two cations, but the numbering differs there, because the second-sublattice species start after two cations instead of one. That offset is what the one-cation case pins down: a reader that subtracted the wrong number of cations would give a site2 other than {0, 1, 2}. Nothing outside these tests has to change, since the reader already accepts the record.

@@ -128,8 +128,6 @@
          "phase LIQUID_I2: copies of neutral S differ in their element rows"},
         {"kind", edit(two, "   3\n   1   2   3   2\n", "   3\n   1   2   5   2\n"), 43,
          "phase LIQUID_I2, excess record 1 (Cu+1,Ca+2:S): interaction kind not supported"},
-        {"C,C,C:A", edit(one, "   3\n   1   2   4   1", "   4\n   1   2   3   4   1"), 35,
-         "phase LIQUID_I1, excess record 2 (Cu+1:S-2,Va,S)"},  // one cation: a C:A,X,X' term, read
         {"order of C:Va,B", edit(one, "   1   3   4   1\n", "   1   3   4   2\n  1.0 0 0 0 0 0\n"), 38,
          "phase LIQUID_I1, excess record 3: 2 coefficient sets for a C:Va,B term (allowed: 1)"},
         {"ternary sets", edit(two, "   1   3   4   5   1\n", "   1   3   4   5   2\n 1.0 0 0 0 0 0\n"), 66,
@@ -140,14 +138,6 @@
          "phase LIQUID_I1, excess record 1: 5 constituents listed (allowed: 3 or 4)"},
     };
     for (const Fault& f : faults) {
-        // This entry is a valid C:A,X,X' record under one cation, kept among the faults. Only that
-        // it reads without throwing is checked; its line and message are not.
-        if (f.label == "C,C,C:A") {
-            // A four-constituent record with one cation and three species of
-            // the second sublattice is read (C:A,X,X').
-            EXPECT_NO_THROW(read_text(f.text)) << f.label;
-            continue;
-        }
         // A read that succeeds is a failure. An exception other than DataError escapes the loop
         // and fails the test.
         try {
@@ -158,6 +148,25 @@
             EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << f.label << ": " << e.what();
         }
     }
+}
+
+// A four-constituent record with one cation and three species of the second sublattice is a
+// C:A,X,X' term. Example 1's second record, Cu+1:S-2,S, is widened to Cu+1:S-2,Va,S.
+TEST(IonicRead, OneCationTernaryRecord) {
+    const std::string one = text_of("ionic_example_1.dat");
+    const System intact = read_text(one);
+    const System sys = read_text(edit(one, "   3\n   1   2   4   1", "   4\n   1   2   3   4   1"));
+    const IonicLiquid& before = *intact.phases[0].ionic;
+    const IonicLiquid& q = *sys.phases[0].ionic;
+    ASSERT_EQ(before.excess.size(), 3U);
+    ASSERT_EQ(q.excess.size(), 3U);
+    EXPECT_EQ(q.excess[1].kind, IonicKind::c_axx);
+    EXPECT_EQ(q.excess[1].cation, (std::vector<int>{0}));
+    EXPECT_EQ(q.excess[1].site2, (std::vector<int>{0, 1, 2}));
+    // Only the indices were edited: the coefficients and the neighbouring terms stay as they were.
+    EXPECT_EQ(q.excess[1].sets, before.excess[1].sets);
+    EXPECT_TRUE(q.excess[0] == before.excess[0]);
+    EXPECT_TRUE(q.excess[2] == before.excess[2]);
 }
 
 TEST(IonicRead, KindsWithoutAModelAreRefused) {
